The chart layout code states the same rules several times. The check that a range can hold its margins is written out once for x and once for y. Tick counts are worked out by the general rule and then overwritten for the head-curve variant, again once per axis. The medium and major x ticks are built in two branches that differ only in where the ticks start. Someone changing one copy can easily miss the other. State each of these rules in one place, with every chart's ranges, ticks, numbers and titles staying exactly as they are today.

The layout function does the same work for x and for y, and the two halves are written out by hand. Three pieces stand out: the check that a range can hold its margins, the choice of tick counts, and the construction of the medium and major x families. None of them computes a wrong value today. The trouble is that each rule exists in two copies, so a correction to one axis or branch can silently leave the other behind.

The range guard is the simplest case. Both axes first go through `guard_span`. Then each tests whether `lo - m * (hi - lo)` and `hi + m * (hi - lo)` are finite, where m is 0.1 for x and 0.2 for y. If either is not finite, the upper bound is set to the lower one and `guard_span` runs again. Only the factor and the two fields differ, so this belongs in one helper, `guard_range`, that takes the factor as a parameter. The helper sits directly after `guard_span`, because it is the only thing that needs to build on it.

The order of the guards changes slightly. At present both spans are repaired before either margin is tested, whereas the helper finishes x before it touches y. That is harmless, because the x steps read and write only `g.xmin` and `g.xmax`, and the y steps only `g.ymin` and `g.ymax`. Take an x range of 0 to 3.3e38. The span is finite, but adding a tenth of it to the top gives about 3.63e38, which is more than a float can hold. The present lines then set `xmax` to 0 and the second `guard_span` makes it 1. `guard_range` takes the same path and also ends with 0 to 1.

The tick counts are more awkward. For each axis the code declares three mutable longs, fills them with `tick_count`, and then, if the variant is the head curve, throws those values away and replaces them with the counts from `settlement_tick_counts` or `force_tick_counts`. A reader has to follow both assignments to learn which rule applies. I want a single choice per axis that yields one constant set of counts.

The type for that set already exists. `axialfe::views::TickCounts` has `minor`, `medium` and `major`, and the head-curve functions return it. If the general rule returns the same type, a conditional expression can select between the two. So I write `ladder_counts`, which applies `tick_count` to the step, five times the step and ten times the step. I considered a separate struct local to this file, but it would only copy those three fields and would need a conversion from `TickCounts`, which is the kind of repetition I am trying to get rid of.

Using `TickCounts` directly raises the question of width, because its fields are `std::int64_t` while `family` takes a `long`. That mismatch is the reason for `capped`, which clips a count to `kMaxChartTicks + 1` before the cast. If `family` takes `std::int64_t` instead, no narrowing takes place and `capped` has no job left. The contract stated above `family` is that it gives no ticks when the count is past the limit, so it makes no difference whether it receives 2001 or the uncapped value. With a head-curve minor count of 3,000,000, the present code hands 2001 to `family`, the new code hands over 3,000,000, and both leave the family not drawn.

Changing the parameter type affects two more lines inside `family`. `std::max(0L, count)` deduces a single type from both arguments, so it would stop compiling on platforms where `std::int64_t` is `long long`. I name the template argument explicitly there, which keeps the protection against a negative count reaching `reserve`. The loop index becomes `std::int64_t` as well, so that it matches the bound it is compared with. The position formula `first + static_cast<float>(i - 1) * step` stays as it is, and so do the positions.

The y axis needs one more medium and one more major tick than the plain floor count. Today the lambda `plus_one` does this, and it leaves a count alone once it is past `kMaxChartTicks`. That exception is unnecessary, because a number above the limit is still above it after adding one. A count of 2001 stays 2001 today and becomes 2002 with a plain addition, and neither is drawn. A count of exactly 2000 becomes 2001 under both. So `ladder_counts` takes an `extra` argument, 0 for x and 1 for y, and simply adds it to the medium and major counts.

The x families have two branches in which the counts, steps and lengths are identical. Only the first position differs: `t5` and `t10` for the Q-W and head-curve variants, and `g.xmin` for the other one. I name that condition `from_zero` and use it to pick the first position, which leaves one call per family. The two branch comments become one comment that still explains both conventions, together with the worked example.

As a check, take a span `rx` of 100 with `t` equal to 2 and `xmin` equal to 4. The floor counts are 50, 10 and 5 before and after. For `qw_curve` the major ticks are at 20, 40, 60, 80 and 100, and for `head_response` they are at 4, 24, 44, 64 and 84. Both rows follow from the present branches and equally from the single call with `from_zero`. On the y axis, a span of 50 with `u` equal to 2.5 still gives 20 minor, 5 medium and 3 major ticks.

I leave the step ladders alone. `t` and `u` are already chosen by one conditional expression each, and the thresholds are data that read well as they stand. The margin lengths passed to `family` also stay in the calls, since they differ between the axes (0.175 of the bottom margin for medium x ticks, 0.15 of the left margin for medium y ticks), and a shared helper would only hide that difference.

The Q-W view, the T-Z view and the pile-head layout all go through `curve_chart_layout`, whose signature and results do not change, so they need no adjustment. Tests should pin the points where the copies could have drifted apart: the first medium and major x positions for all three variants with a nonzero `xmin`, the y counts with their additional tick, and a range near the float limit on each axis. A head-curve request with a minor count far above 2000 is also worth having, to confirm that the family is marked not drawn and holds no positions now that the count arrives uncapped.

@@ -33,11 +33,18 @@
   return static_cast<long>(span / step);
 }
 
-// A count of the head-curve plot's own rule, kMaxChartTicks + 1 when past the limit.
-long capped(std::int64_t count) { return static_cast<long>(std::min<std::int64_t>(count, kMaxChartTicks + 1)); }
+// Tick counts by the ladders here: floor(span / step) for step, 5 step and 10 step, with extra (0 or
+// more) added to the medium and major counts. A count past kMaxChartTicks stays past it.
+axialfe::views::TickCounts ladder_counts(float span, float step, long extra) {
+  axialfe::views::TickCounts c;
+  c.minor = tick_count(span, step);
+  c.medium = tick_count(span, 5.0f * step) + extra;
+  c.major = tick_count(span, 10.0f * step) + extra;
+  return c;
+}
 
 // count ticks at first + (i - 1) step, i = 1..count, or none when count is past the limit.
-TickFamily family(long count, float first, float step, float length) {
+TickFamily family(std::int64_t count, float first, float step, float length) {
   // A count of 0 or below gives an empty family that still counts as drawn. Worked example: count
   // 3, first 2, step 0.5 gives ticks at 2, 2.5 and 3.
   TickFamily f;
@@ -47,10 +54,10 @@
     return f;
   }
   // The max with 0 keeps a negative count from turning into a huge size_t reserve.
-  f.at.reserve(static_cast<std::size_t>(std::max(0L, count)));
+  f.at.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
   // Each position is computed from i rather than added up step by step, so rounding does not build
   // up along the axis.
-  for (long i = 1; i <= count; ++i) f.at.push_back(first + static_cast<float>(i - 1) * step);
+  for (std::int64_t i = 1; i <= count; ++i) f.at.push_back(first + static_cast<float>(i - 1) * step);
   return f;
 }
 
@@ -64,6 +71,17 @@
   // Far from zero, lo + 1 can round back to lo, because the float's spacing there exceeds 1. The
   // span is then 0.1% of |lo|; for example, lo 1e8 gives hi about 1.001e8.
   if (!(hi > lo)) hi = lo + std::abs(lo) * 1.0e-3f;
+}
+
+// Guards the span of one axis, then its margins, each taken as margin times the span. A range whose
+// margins a float cannot hold (values near the float limit) is taken as a span of 1.
+void guard_range(float lo, float& hi, float margin) {
+  guard_span(lo, hi);
+  const float room = margin * (hi - lo);
+  if (finite(lo - room) && finite(hi + room)) return;
+  // Setting hi to lo makes guard_span give lo + 1, or the 0.1% span far from zero.
+  hi = lo;
+  guard_span(lo, hi);
 }
 
 }  // namespace
@@ -152,18 +170,8 @@
     g.ymax = static_cast<float>(1.1 * static_cast<double>(y_abs_hi));
     if (g.ymax <= 0.01f) g.ymax = 50.0f;
   }
-  guard_span(g.xmin, g.xmax);
-  guard_span(g.ymin, g.ymax);
-  // A range whose margins a float cannot hold (values near the float limit) is taken as a span of 1.
-  if (!finite(g.xmin - 0.1f * (g.xmax - g.xmin)) || !finite(g.xmax + 0.1f * (g.xmax - g.xmin))) {
-    // Setting hi to lo makes guard_span give lo + 1, or the 0.1% span far from zero.
-    g.xmax = g.xmin;
-    guard_span(g.xmin, g.xmax);
-  }
-  if (!finite(g.ymin - 0.2f * (g.ymax - g.ymin)) || !finite(g.ymax + 0.2f * (g.ymax - g.ymin))) {
-    g.ymax = g.ymin;
-    guard_span(g.ymin, g.ymax);
-  }
+  guard_range(g.xmin, g.xmax, 0.1f);
+  guard_range(g.ymin, g.ymax, 0.2f);
   const float rx = g.xmax - g.xmin;
   const float ry = g.ymax - g.ymin;
 
@@ -184,26 +192,15 @@
   const float t = head ? axialfe::views::settlement_tick_step(rx / 50.0f) : x_tick_step(rx / 50.0f);
   g.x_step = t;
   const float t5 = 5.0f * t, t10 = 10.0f * t;
-  long nx1 = tick_count(rx, t), nx5 = tick_count(rx, t5), nx10 = tick_count(rx, t10);
-  // The head-curve plot's own counts replace floor(span / step), clipped so that a count too large
-  // still marks the family as not drawn.
-  if (head) {
-    const axialfe::views::TickCounts c = axialfe::views::settlement_tick_counts(rx, t);
-    nx1 = capped(c.minor);
-    nx5 = capped(c.medium);
-    nx10 = capped(c.major);
-  }
-  g.x_minor = family(nx1, g.xmin, t, 0.1f * g.bottom);
-  // Worked example: t 2 with 5 major ticks puts them at 20, 40, 60, 80 and 100, whatever xmin is.
-  if (qw || head) {
-    // Medium and major ticks count from 0 at i 5t and i 10t, i = 1, 2, ...
-    g.x_medium = family(nx5, t5, t5, 0.175f * g.bottom);
-    g.x_major = family(nx10, t10, t10, 0.25f * g.bottom);
-  } else {
-    // Here every family starts on the left edge of the data box.
-    g.x_medium = family(nx5, g.xmin, t5, 0.175f * g.bottom);
-    g.x_major = family(nx10, g.xmin, t10, 0.25f * g.bottom);
-  }
+  const axialfe::views::TickCounts nx =
+      head ? axialfe::views::settlement_tick_counts(rx, t) : ladder_counts(rx, t, 0);
+  // From zero, medium and major ticks are at i 5t and i 10t, i = 1, 2, ...; otherwise every family
+  // starts on the left edge of the data box. Worked example: t 2 with 5 major ticks from zero puts
+  // them at 20, 40, 60, 80 and 100, whatever xmin is.
+  const bool from_zero = qw || head;
+  g.x_minor = family(nx.minor, g.xmin, t, 0.1f * g.bottom);
+  g.x_medium = family(nx.medium, from_zero ? t5 : g.xmin, t5, 0.175f * g.bottom);
+  g.x_major = family(nx.major, from_zero ? t10 : g.xmin, t10, 0.25f * g.bottom);
   // There is one number per major tick, placed 0.2 B below ymin. A family that is not drawn has no
   // positions and so gets no numbers.
   for (float x : g.x_major.at) {
@@ -218,20 +215,13 @@
   g.y_step = u;
   const float u5 = 5.0f * u, u10 = 10.0f * u;
   // The medium and major y families get one tick more than floor(span / step), so they cover both
-  // ymin and the last multiple within the span. A count already past the limit is left alone so
-  // the family stays not drawn. Worked example: ry 50 in qw_curve gives v' 1 and u 2.5, so the
-  // counts are 20 minor, 5 medium and 3 major (at ymin, +25 and +50).
-  auto plus_one = [](long n) { return n > kMaxChartTicks ? n : n + 1; };
-  long ny1 = tick_count(ry, u), ny5 = plus_one(tick_count(ry, u5)), ny10 = plus_one(tick_count(ry, u10));
-  if (head) {
-    const axialfe::views::TickCounts c = axialfe::views::force_tick_counts(ry, u);
-    ny1 = capped(c.minor);
-    ny5 = capped(c.medium);
-    ny10 = capped(c.major);
-  }
-  g.y_minor = family(ny1, g.ymin, u, 0.1f * g.left);
-  g.y_medium = family(ny5, g.ymin, u5, 0.15f * g.left);
-  g.y_major = family(ny10, g.ymin, u10, 0.25f * g.left);
+  // ymin and the last multiple within the span. Worked example: ry 50 in qw_curve gives v' 1 and
+  // u 2.5, so the counts are 20 minor, 5 medium and 3 major (at ymin, +25 and +50).
+  const axialfe::views::TickCounts ny =
+      head ? axialfe::views::force_tick_counts(ry, u) : ladder_counts(ry, u, 1);
+  g.y_minor = family(ny.minor, g.ymin, u, 0.1f * g.left);
+  g.y_medium = family(ny.medium, g.ymin, u5, 0.15f * g.left);
+  g.y_major = family(ny.major, g.ymin, u10, 0.25f * g.left);
   // Each y number sits 0.4 L left of xmin at its tick's height.
   for (float y : g.y_major.at) g.y_numbers.push_back({g.xmin - 0.4f * g.left, y, y, "(F9.1)"});
 
